The discount window of an export order shows a currency symbol beside the value and beside the national value, but nothing beside the exchange rate. The user cannot tell whether the rate is national money per unit of the order's currency or the reverse. A rate typed the wrong way round gives a wrong national value with no visible clue.

Please have the window spell out the direction of the rate in the order's own symbols, for example "1 US$ = R$ 5,25". It should follow the rate as it is typed, and already show the direction while the rate is still blank.

The row labelled "Câmbio" holds two edits, the date in `edtDataCambio` and the rate in `edtValorCambio`, and neither carries a unit. The two symbols the window does show belong to other rows: `lblCifraNacional` sits beside the national value, and `lblCifra` takes the symbol of the order's own currency. The rate connects those two currencies, yet its row says nothing about which one is being divided by which.

The direction is not a matter of taste, because the order window computes the national value as value times rate. The rate must therefore be national money per unit of the order's currency. Take a value of 1000 in US$ and a rate of 5,25: the national value is R$ 5250. If the user types the inverse, about 0,19, the same multiplication gives about R$ 190. The window accepts both, and with the present controls the only hint is a result that the user has to find odd unaided.

I want a line directly under the rate that reads as a sentence. With the symbols "US$" and "R$" and the rate "5,25", it says "1 US$ = R$ 5,25". With "0,19" it says "1 US$ = R$ 0,19", which anyone who knows the currency recognises as wrong at once. A unit such as "R$ / US$" would be shorter, but it still has to be interpreted, whereas the sentence puts the typed number into the claim it makes.

The blank rate matters most, since that is when the user decides which number to type. For it the line shows "1 US$ = R$ ?", so the direction is known before the first digit. If either symbol is blank, the sentence would be misleading or unreadable, so the line stays empty. I trim the symbols and the rate before testing them, because a padded database value or a stray space should count as blank. A rate of zero is shown as typed, since it is a real entry and not a missing one.

The text should follow typing, so I attach it to the rate edit's `OnChange`. Refreshing it in `ValorMoedaNacional`, which already runs when the rate is left, looks tempting but has two faults. The line would lag behind the edit while the user types. It would also keep the previous discount's rate if a new record were started while the window stays open, because neither an exit nor a show needs to happen then. `OnChange` fires for a text change made by the user or by a setter, so a record change that reloads the edit should refresh the line too. That the data-aware edit loads its text through such a setter is probable, and worth confirming in a test.

The symbols are a second input, and they change at a different moment. `FormShow` reads them from the order at every show, and setting a label's caption does not alter the rate's text, so no `OnChange` follows from it. Two orders in different currencies whose discounts both have the rate "5,25" would leave the old symbols in the line. After setting both captions, `FormShow` therefore runs the same handler itself. That keeps one place where the text is composed and makes the order of events harmless.

The handler reads the symbols from `lblCifra` and `lblCifraNacional` instead of asking the order again. The line then always agrees with the symbols beside the amounts, and a keystroke costs no dataset lookup. It also means that a change of the edit's text outside a show does not depend on the order dataset being open. Before the first show both captions are empty, so the line is empty as well. I attach the handler only after `lblCifraNacional` has been built, because the handler uses that pointer and the data binding could change the edit's text earlier.

The class needs no new member. The label is used only by the handler, which can capture it, and the other descriptive labels here are already created without a member or a name. The composition itself goes into a small file-local function that takes three strings, which keeps the blank cases out of the event code. It fills the three placeholders in one `arg` call, so a percent sign inside a symbol cannot be mistaken for a later placeholder.

The line gets a grid row of its own, spanning the two columns that hold the date and the rate. A fourth column would widen the form and leave the reason memo short of the right edge. The national value and the reason each move down one row, and the initial height grows from 300 to 324 so the memo does not pay for the extra row. The field bindings and the exit handler on the rate stay as they are, so what is stored and how it is computed do not change. The file's opening comment says the symbols are the only thing filled in here, which stops being true and has to be reworded.

A test should show the window on an order with "US$" and "R$" and check "1 US$ = R$ ?" for a blank rate, then set the rate text to "5,25" and check the full sentence without leaving the edit. It should also clear one symbol and expect an empty line, and show the window again for an order in another currency with an unchanged rate, expecting the new symbol.

@@ -2,8 +2,9 @@
  * Edits one discount through controls bound to the order window's DS_Desconto, so the values live
  * in that dataset and not in this form. Calculation and lookups are handed to the order window:
  * leaving the value or the rate makes it recompute the national value, and a button click or F3
- * runs its invoice or title search. The only thing filled in here is the pair of currency symbols,
- * read from the order at each show.
+ * runs its invoice or title search. Two things are filled in here: the pair of currency symbols,
+ * read from the order at each show, and the line under the rate that spells out its direction
+ * ("1 US$ = R$ 5,25"), which follows the rate as it is typed.
  */
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalheDesconto.h"
 
@@ -16,6 +17,24 @@
 
 namespace ov {
 
+namespace {
+
+// The exchange rate as a sentence, "1 US$ = R$ 5,25": national money per unit of the order's
+// currency, which is the direction the national value is computed in (value x rate). The rate is
+// quoted as the edit shows it.
+QString LegendaTaxa(const QString& cifra, const QString& cifraNacional, const QString& taxa)
+{
+    const QString moeda = cifra.trimmed();
+    const QString nacional = cifraNacional.trimmed();
+    // Without both symbols the sentence would not say which currency is which.
+    if (moeda.isEmpty() || nacional.isEmpty()) return {};
+    // A blank rate shows as a question mark, so the direction is known before it is typed.
+    const QString valor = taxa.trimmed();
+    return u"1 %1 = %2 %3"_s.arg(moeda, nacional, valor.isEmpty() ? u"?"_s : valor);
+}
+
+}  // namespace
+
 TF_OrdemVendaExportacaoDetalheDesconto::TF_OrdemVendaExportacaoDetalheDesconto(vcl::Component* owner,
                                                                                TF_OrdemVendaExportacaoDetalhe* detalhe)
     : fw::TF_DetailGrid5(owner, u"F_OrdemVendaExportacaoDetalheDesconto"_s), detalhe_(detalhe)
@@ -23,7 +42,7 @@
     using T = TF_OrdemVendaExportacaoDetalheDesconto;
     vcl::FormBuilder b(this);
     b.form().caption(u"Detalhes Desconto"_s).onShow(&T::FormShow);
-    resize(560, 300);
+    resize(560, 324);
     db::DataSource& d = detalhe->DS_Desconto;
     auto* painel = new QWidget(this);
     ClientLayout()->addWidget(painel, 1);
@@ -43,12 +62,21 @@
     g->addWidget(new vcl::Label(painel, QString(), u"Câmbio"_s, this), 3, 0);
     b.add(VCL_M(edtDataCambio), painel).field(d, u"DATA_TAXA_CAMBIO"_s).at(g, 3, 1);
     b.add(VCL_M(edtValorCambio), painel).field(d, u"VALOR_TAXA_CAMBIO"_s).at(g, 3, 2).onExit(&T::ValorMoedaNacional);
-    g->addWidget(new vcl::Label(painel, QString(), u"Valor Nacional"_s, this), 4, 0);
+    // The direction of the rate, in a row of its own under the date and the rate.
+    auto* legendaTaxa = new vcl::Label(painel, QString(), QString(), this);
+    g->addWidget(legendaTaxa, 4, 1, 1, 2);
+    g->addWidget(new vcl::Label(painel, QString(), u"Valor Nacional"_s, this), 5, 0);
     // Display only: the national value is computed, not typed.
-    b.add(VCL_M(txtValorNacional), painel).field(d, u"VALOR_MOEDA_NACIONAL"_s).at(g, 4, 1);
-    b.add(VCL_M(lblCifraNacional), painel).at(g, 4, 2);
-    g->addWidget(new vcl::Label(painel, QString(), u"Motivo"_s, this), 5, 0);
-    b.add(VCL_M(edtMotivo), painel).field(d, u"MOTIVO"_s).at(g, 5, 1, 1, 2);
+    b.add(VCL_M(txtValorNacional), painel).field(d, u"VALOR_MOEDA_NACIONAL"_s).at(g, 5, 1);
+    b.add(VCL_M(lblCifraNacional), painel).at(g, 5, 2);
+    g->addWidget(new vcl::Label(painel, QString(), u"Motivo"_s, this), 6, 0);
+    b.add(VCL_M(edtMotivo), painel).field(d, u"MOTIVO"_s).at(g, 6, 1, 1, 2);
+    // Bound only now because it reads both symbol labels. It takes the symbols from them and not
+    // from the order, so the line always agrees with what stands beside the amounts.
+    edtValorCambio->OnChange = [this, legendaTaxa](vcl::Component*) {
+        legendaTaxa->SetCaption(
+            LegendaTaxa(lblCifra->Caption(), lblCifraNacional->Caption(), edtValorCambio->Text()));
+    };
     FirstTabField = edtInvoice;
 }
 
@@ -60,6 +88,9 @@
     // constructor.
     lblCifra->SetCaption(o.FieldByName(u"CIFRA_MOEDA"_s).AsString());
     lblCifraNacional->SetCaption(o.FieldByName(u"CIFRA_MOEDA_NACIONAL"_s).AsString());
+    // New symbols leave the rate's text as it is, so no change event follows from them: the line
+    // under the rate is refreshed from here.
+    edtValorCambio->OnChange(edtValorCambio);
 }
 
 void TF_OrdemVendaExportacaoDetalheDesconto::ValorMoedaNacional(vcl::Component*)
